The two timing functions in the exchange benchmark each carry their own copy of the sampling loop, and the code that puts a pseudo-terminal into raw mode is also written out twice. The benchmark compares two sets of samples, so that comparison is only fair while both are taken in the same way, and today nothing but careful copying ensures this. The per-exchange timing and the raw-mode setup should each be stated in one place. What is timed, the unit and order of the samples, and the terminal settings must stay as they are.

`time_transport` and `time_bare` both build a `std::vector<double>`, loop `count` times, read `Clock::now()` before the exchange, and push the elapsed time as a `std::chrono::duration<double, std::micro>`. The only real difference is what happens between the two clock readings: one calls `service.send_code`, the other writes the same frame to `fd` and reads until the reply is complete. Everything else is a hand-made copy. If someone changes the unit or moves a clock reading in one loop and forgets the other, the program still compiles and prints plausible numbers, but they no longer measure the same thing.

The raw-mode sequence has the same problem on a smaller scale. The `ImmediatePeer` constructor runs `tcgetattr`, `cfmakeraw` and `tcsetattr` with `TCSANOW` on `slave`, and `time_bare` runs the identical three calls on `fd`. The two descriptors should get the same treatment, so one function taking the descriptor says this more plainly than two blocks that a reader has to compare.

I therefore want two small helpers next to the `Clock` alias: `set_raw(int fd)` for the terminal mode, and `time_each(count, exchange)` for the sampling. Each timing function keeps its own setup and passes its exchange as a lambda. In `time_transport` that leaves the peer, the service, the connection and one return statement. In `time_bare` the body of the old loop becomes the body of the lambda, and even its indentation stays the same.

I make `time_each` a template on the callable instead of taking a `std::function`. This code measures microseconds, and a type-erased call inside the timed interval would be a poor thing to add, even if its cost is probably small beside a round trip through a pseudo-terminal. With a template the compiler sees the lambda directly and can inline it. Another option is a small timer object that pushes a sample in its destructor, but the loop and the vector would then still be written twice, so it removes less.

The boundaries of the timed interval need care. The helper reads the clock, calls `exchange()`, and reads the clock again while computing the argument of `push_back`. Any growth of the vector happens after that second reading, as it does now, so it stays outside the sample. `connect_serial` in `time_transport` and `set_raw` in `time_bare` run before `time_each`, so they are not timed either.

Two examples show that the results match. With `count` equal to 3, both present loops make three exchanges and return three samples in call order, and `time_each` does the same. If one exchange starts at 10 µs and ends at 95 µs on the steady clock, the present loops store 85.0 for it, and so does the helper. With `count` equal to 0 the loop body never runs, and the result is an empty vector before and after.

Lifetimes also matter. In `time_bare`, `buffer` and `fd` are captured by reference, and the lambda runs only inside `time_each`, while both are alive. The descriptor must stay open until the last exchange, so the samples go into a local variable, `::close(fd)` follows, and then the function returns. The `break` after the check for `'\n'` still leaves only the inner read loop, because that loop lies wholly inside the lambda. In `time_transport` the samples can be returned directly, since `service` and `peer` are destroyed afterwards in the same order as now. In the constructor, `set_raw(slave)` stays between `openpty` and the start of the thread, so the peer does not begin serving before its terminal is raw.

The measured durations vary from run to run, so a test cannot pin them. What can be checked is that the sampling helper calls its argument exactly `count` times and returns that many non-negative values. It also still has to be checked, by building and running the benchmark, that both measurements complete and that the printed figures keep their usual scale.

@@ -23,6 +23,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Puts the terminal behind `fd` into raw mode; its other settings stay.
+void set_raw(int fd) {
+    termios raw{};
+    ::tcgetattr(fd, &raw);
+    ::cfmakeraw(&raw);
+    ::tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Calls `exchange` `count` times and gives the microseconds each call took, in call order. Both
+// measurements sample through here, so their figures compare. A template rather than a
+// std::function, which would put an indirect call inside the timed interval.
+template <typename Exchange> std::vector<double> time_each(int count, Exchange&& exchange) {
+    std::vector<double> samples;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        exchange();
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return samples;
+}
+
 // Answers every plain frame the moment its carriage return arrives.
 struct ImmediatePeer {
     // The peer keeps its own slave descriptor open for its whole life, so the master does not
@@ -37,10 +58,7 @@
     // descriptors it polls exist.
     ImmediatePeer() {
         ::openpty(&master, &slave, name, nullptr, nullptr);
-        termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        set_raw(slave);
         thread = std::thread([this] { serve(); });
     }
     // The thread is joined before the descriptors close, since serve() still uses the master until
@@ -85,26 +103,15 @@
     ImmediatePeer peer;
     RequestService service(nullptr);
     service.connect_serial(QString::fromLocal8Bit(peer.name), 115200, "N", 8, 1);
-    std::vector<double> samples;
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
-        service.send_code(QStringLiteral("/1?aA"));
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
-    return samples;
+    return time_each(count, [&] { service.send_code(QStringLiteral("/1?aA")); });
 }
 
 std::vector<double> time_bare(int count) {
     ImmediatePeer peer;
     const int fd = ::open(peer.name, O_RDWR | O_NOCTTY);
-    termios raw{};
-    ::tcgetattr(fd, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(fd, TCSANOW, &raw);
-    std::vector<double> samples;
+    set_raw(fd);
     char buffer[512];
-    for (int i = 0; i < count; ++i) {
-        const auto start = Clock::now();
+    std::vector<double> samples = time_each(count, [&] {
         [[maybe_unused]] const ssize_t written = ::write(fd, "/1?aA\r", 6);
         // A read may return part of the reply. Its only line feed is its last byte, so a piece
         // ending in one completes the exchange.
@@ -115,8 +122,7 @@
             if (n <= 0 || buffer[n - 1] == '\n')
                 break;
         }
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    });
     ::close(fd);
     return samples;
 }
